The mesh tests check that merged nets count as lines and have an even number of indices, but not where those lines end. Lines of an appended grid should be shown to keep their own end points at the requested placement, and the match scene's nets to index only existing vertices.

For the match scene's nets, the checks on each mesh are that `lines` is true and that the index count is even. The merge check just before that test likewise looks at the `lines` flag. Neither says which vertices a line joins. A merge that copied the second grid's indices without moving them past the first grid's vertices would still give a line mesh with an even count, yet the second grid's lines would be drawn on top of the first.

A small case makes this concrete. A 2 by 2 grid has 9 vertices and 12 line indices, and a 3 by 1 grid has 8 vertices and 12 line indices. The bottom row of the 3 by 1 grid joins vertices 0 and 3. Once this grid is appended to the other, that line should join 9 and 12. If it still read 0 and 3, the flag would be true and 24 indices would still be even, so the present checks would accept it. The new test compares positions: each end must lie at the source vertex moved by (1, 0, 5), and vertices 0 and 3 of the first grid do not.

I compare the positions the indices lead to, not the raw index values, because what matters is where the line is drawn. This also covers the transform argument of `AppendMesh`, which the header documents as placing the source mesh. The two grids have different dimensions, so their index patterns cannot coincide. The transform is a plain translation written into the last column of a `Mat4`, which needs no further GLM header, and a tolerance of 1e-4 absorbs rounding.

An index past the end would make the position lookup itself undefined, so the bounds check has to be an `ASSERT_LT` that stops the test first. The scene's nets get the same bounds check with the object's name in the message. I don't compare positions there, since the test has no source grids to compare with. The existing checks stay as they are.

@@ -47,6 +47,25 @@
   EXPECT_FALSE(wall.lines);
 }
 
+TEST(Meshes, AppendedLinesKeepTheirEndsWhereTheyArePlaced) {
+  const auto back = content::MakeGrid(kRight, kUp, {2.0f, 2.0f}, 2, 2, true);
+  const auto side = content::MakeGrid(kForward, kUp, {2.0f, 2.0f}, 3, 1, true);
+  const Vec3 shift{1.0f, 0.0f, 5.0f};
+  Mat4 placed(1.0f);
+  placed[3] = Vec4(shift, 1.0f);
+  Mesh net;
+  content::AppendMesh(net, *back);
+  content::AppendMesh(net, *side, placed);
+  const std::size_t first = back->indices.size();
+  ASSERT_EQ(net.indices.size(), first + side->indices.size());
+  for (std::size_t i = 0; i < side->indices.size(); ++i) {
+    const std::uint32_t at = net.indices[first + i];
+    ASSERT_LT(at, net.vertices.size());
+    const Vec3 end = side->vertices[side->indices[i]] + shift;
+    EXPECT_LT(Length(net.vertices[at] - end), 1e-4f) << "line end " << i;
+  }
+}
+
 TEST(Meshes, TheMatchScenesNetsAreDrawnAsLines) {
   HeadlessDriver d{1};
   Runtime& rt = d.runtime();
@@ -59,6 +78,7 @@
     nets.insert(name);
     EXPECT_TRUE(mr->mesh->lines) << name;
     EXPECT_EQ(mr->mesh->indices.size() % 2, 0u) << name;
+    for (std::uint32_t at : mr->mesh->indices) ASSERT_LT(at, mr->mesh->vertices.size()) << name;
   }
   EXPECT_EQ(nets, (std::set<std::string>{"AwayGoalNet", "CatchNet", "HomeGoalNet"}));
 }
